The upload benchmarks time a transfer with and without metadata stripping, but every upload they make runs without progress reporting. In the program, an upload can drive a progress bar through UI events, and nothing here shows what that costs. Please add an upload benchmark that sends those events to a listener, in the same run and under the same conditions as the plain upload, so the two can be compared directly. It should also report how many events one upload sends, and fail visibly if none arrive. The existing benchmarks should keep their names and what they measure.

Uploader::upload hands upload_file a nullptr where the function takes a std::shared_ptr<ProgressEvents>. Every upload benchmark goes through that one method, so every timing describes a transfer that reports nothing. The program has a second way to upload: with a ProgressEvents, the transfer tells the UI how far it has come. The header comment explains how to read the share of stripping from the results, but offers no such figure for progress reporting, because no benchmark exercises it.

The work that goes unmeasured is small per step but repeated. ProgressEvents sends one event at the start, one at each further whole percent and one at the end, and each carries a JSON payload that Events delivers to its listeners. The HTTP client also has to call its progress callback as bytes move, including for the steps that produce no event. A benchmark of ProgressEvents::update alone would be simpler, but it would miss those callbacks and would not relate to the duration of an upload. I therefore want the whole upload measured, beside the plain one.

The smallest way in is a second parameter on upload, a std::shared_ptr<ProgressEvents> that defaults to nullptr and is moved on to upload_file. Calls that pass only the bytes still hand over a null pointer, so Upload and StripAndUpload measure what they measure today. A flag in the Uploader constructor would be the alternative, but then Uploader would have to own the Events registry and the event count, which only the new benchmark needs.

A ProgressEvents belongs to one upload. It remembers whether it has started and which percent it last sent, so reusing one across iterations would distort the later uploads. The benchmark therefore builds a fresh one for each call through a small lambda. This puts one allocation inside the timing, which is negligible beside sending 20 MB and belongs to a reporting upload anyway. The transfer needs a name, because without one ProgressEvents sends nothing; "bench" is a valid name.

Lifetimes need some care. ProgressEvents keeps a raw pointer to Events, and the listener refers to the local counter. The HTTP client inside Uploader may still hold the last request's callback until it is destroyed, which I have not checked. Declaring the counter and Events before the Uploader settles the question either way, since locals are destroyed in reverse order. The counter can be a plain integer: the client's transfers run on the executor of the awaiting coroutine, and upload drives that io_context from the benchmark's own thread.

For an example, take a body whose total is 200 bytes, with updates at 0, 1 and 2 bytes sent. With the present nullptr, the listener would receive nothing for any of them. With a ProgressEvents, 0 bytes gives the starting event, 1 byte is still zero whole percent and gives none, and 2 bytes reaches one percent and gives the second event. The cost thus depends on the percent steps reached rather than directly on the size of the file, which is why the number of events is worth printing next to the time.

The warm-up upload runs with progress too, so that its first events fall outside the timing, and the count is set back to zero afterwards. If the warm-up delivers no event, the benchmark ends with an error, because it would otherwise look like a valid result while measuring a plain upload. The events counter uses kAvgIterations: if the six iterations deliver 606 events in total, it shows 101, the figure for one upload.

The new benchmark is registered last, with the same unit, real time and six iterations as the other two uploads, so the existing ones keep their order. The header comment gains the matching formula. The listener only counts, so the figure excludes whatever the window does with an event, and the comment on the function says so. There is no separate test to write; the check after the warm-up pins down that events really arrive, and the check in the loop catches a failed upload just as its siblings do.

@@ -1,17 +1,23 @@
 // Uploading a 20 MB JPEG: metadata stripping beside a plain copy of the same bytes, and the
-// upload through the loopback instance server with and without stripping, all in one run.
-// The stripped share of an upload is (StripAndUpload - Upload) / Upload.
+// upload through the loopback instance server with and without stripping, and with progress
+// events, all in one run.
+// The stripped share of an upload is (StripAndUpload - Upload) / Upload, that of its progress
+// events (UploadWithProgress - Upload) / Upload.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "korvane/desktop/events.hpp"
 #include "korvane/desktop/file_transfers.hpp"
 #include "korvane/desktop/image_metadata.hpp"
 #include "korvane/sdk/api_client.hpp"
@@ -20,6 +26,8 @@
 namespace {
 
 namespace asio = boost::asio;
+using korvane::desktop::Events;
+using korvane::desktop::ProgressEvents;
 using korvane::testing::LocalInstanceServer;
 using korvane::testing::RecordedRequest;
 using korvane::testing::Reply;
@@ -91,9 +99,10 @@
     client_.emplace(*korvane::sdk::ApiClient::create(server_.origin(), config));
     client_->token = "bench";
   }
-  bool upload(std::string bytes) {
+  // `progress` sends the upload's UI events; none: the upload reports nothing.
+  bool upload(std::string bytes, std::shared_ptr<ProgressEvents> progress = nullptr) {
     std::optional<bool> ok;
-    asio::co_spawn(io_, korvane::desktop::upload_file(*client_, "photo.jpg", std::move(bytes), nullptr),
+    asio::co_spawn(io_, korvane::desktop::upload_file(*client_, "photo.jpg", std::move(bytes), std::move(progress)),
                    [&](std::exception_ptr, auto id) { ok = id.has_value(); });
     io_.restart();
     while (!ok && io_.run_one() > 0) {
@@ -117,6 +126,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+// The plain upload with its progress sent as UI events. One listener counts them; what the
+// window does with an event is not in the time.
+void UploadWithProgress(benchmark::State& state) {
+  const std::string& in = camera_jpeg();
+  // Declared before the uploader, so that they outlive whatever its client still holds.
+  std::uint64_t delivered = 0;
+  Events events;
+  events.listen(std::string(korvane::desktop::kEventFileProgress), [&delivered](std::string_view) { ++delivered; });
+  Uploader uploader;
+  // A new one for each upload: it remembers the percent it last sent.
+  const auto progress = [&events] { return std::make_shared<ProgressEvents>(&events, "bench"); };
+  uploader.upload(in, progress());
+  if (delivered == 0) {
+    state.SkipWithError("no progress events");
+    return;
+  }
+  delivered = 0;
+  for (auto _ : state) {
+    if (!uploader.upload(in, progress())) state.SkipWithError("upload failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  state.counters["events"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+
 void StripAndUpload(benchmark::State& state) {
   const std::string& in = camera_jpeg();
   Uploader uploader;
@@ -133,4 +166,5 @@
 BENCHMARK(StripMetadata)->Unit(benchmark::kMillisecond);
 BENCHMARK(Upload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(StripAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(UploadWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK_MAIN();
